A system beep can be lost without a sound. When the player program cannot play the theme's bell, the failure is ignored, although another theme sound or the window system's bell could still be used. A failing beep should move on to the next available sound and finally to the window system's bell, unless the failure comes so late that a replacement would only confuse.

This depends on failures being recognised. An error message from the player must count for any playing, however its text arrives in pieces, and be logged once when the player ends.

The system beep is how much of the suite tells the user that something is refused: the calendar, the stopwatch, the calculator and the preference panes all call systemBeep(). None of these callers gets a result back, so if a beep fails, only the sound service itself can do anything about it. At present it does nothing.

The cause is in the connection that systemBeep() makes. Its handler for ended() takes an unnamed bool and calls forget(raw), so success and failure are treated alike. The window system's bell is used only if beepFile() is empty or resolvedProgram() is empty, and both are decided before anything has been played. Once a process has been started, that path is closed.

Take a theme that holds both bell.oga and dialog-warning.oga, where bell.oga is readable but cannot be decoded. beepFile() returns the path of bell.oga, because it checks only that the file is readable. The player writes an ERROR line and exits with 0, m_failed turns that into ended(false), and forget() drops the playing. The user hears nothing, although dialog-warning.oga lies beside the broken file and QApplication::beep() is one call away.

Under the new lines, the same beep starts with two candidates. ended(false) for bell.oga reaches beepEnded(), which finds dialog-warning.oga still in remaining and plays it. If that fails as well, remaining is empty and ringBell() rings the window system's bell. If bell.oga plays, success is true and the beep is only released, as it is today.

A fallback is only as good as the failure signal it relies on, and that signal has a weakness of its own. The handler for readyReadStandardError tests each piece of text by itself, with startsWith("ERROR") or contains("\nERROR"). A pipe does not preserve line boundaries, so one message can arrive in two reads. If "ERR" comes first and "OR Could not decode" second, neither piece matches, m_failed stays false, and exit code 0 gives ended(true). The opposite mistake is possible too: if a read happens to begin in the middle of a line, just at the word ERROR, a harmless line counts as a failure.

I therefore want the error output put back together into lines before it is judged. A small PlayerErrors class keeps the unfinished line in m_pending and passes each complete line to takeLine(), which looks for ERROR at the start of the line only. With the two pieces above, the first append() finds no line break and keeps "ERR". The second completes the word, the line is recognised, and the playing ends with false. This helps every playing, not just beeps, because start() makes the same PlayerPlayback for both.

The last line may have no line break after it, so the finished handler calls finish() to judge whatever is still pending. Before that it reads the error output once more. QProcess probably delivers everything before finished() anyway, but an additional read costs nothing and removes the dependence on that order. The exit status and exit code count exactly as before.

Judging at the end also settles what is logged. Today the log line holds whichever piece first matched, which may cut the explanation short. The report now holds the first ERROR line and the lines after it, so a second line with details is kept, while warnings before the error are left out. One consequence is that a playing stopped after an error but before the process ends no longer logs that error. I accept this, because stop() means that the caller has lost interest in the playing.

Memory needs a limit, since a long sound could come with a talkative player. Lines before the first error are dropped as soon as they are complete. m_report takes no further lines once it has reached 4096 bytes, and m_pending is cut to 4096 bytes after each read. Cutting the tail of a line is safe for the decision, because only the beginning of the line is examined.

For the fallback, I considered simply calling QApplication::beep() from the ended() handler. That would be shorter, but it would skip the second theme sound, which the lookup already treats as a proper beep. So the lookup moves into beepCandidates(), which returns every readable sound in the same order, and beepFile() returns the first of them. value(0) gives an empty QString for an empty list, so the tests that expect QString(), the dialog-warning path or the bell path still hold.

Time matters as well. A beep belongs to the action that caused it, and a player that hangs for half a minute before failing should not cause a bell out of nowhere. Each beep therefore carries a QDeadlineTimer set to 2000 milliseconds in systemBeep(), and the same timer is handed on to the next candidate. The limit thus covers the whole chain rather than each attempt. It does not cut off a sound that is playing; it only decides whether a failure still deserves a replacement.

Ownership needs the same care as before. beepEnded() runs inside the playing's own ended() signal, so the object must still be released and deleted through deleteLater(). I copy the remaining sounds and the deadline out of the entry before erase(), because playBeep() then pushes a new entry into m_beeps and could invalidate the iterator. The destructor now releases the playback member of each Beep, so beeps still playing at exit are left alone as they are today.

I do not remember which sound failed. The cause may be temporary, such as an audio server that is away for a moment, and a permanent mark would silence a good sound for the rest of the session. If the player itself cannot be started, the second candidate fails in the same way and the bell follows, which costs one useless attempt. The bell's log message for the case without a window system must differ after failed sounds, because "no sound theme" would then be untrue. The existing text stays for the existing case.

Tests can use a script as the player, as the sound tests already do through createPlayerService(). One script should write "ERR", pause, write the rest of the line and exit with 0, and the playing must end with false. Another should write a line with ERROR in its middle, split just before that word, and must end with true. For beeps, a script that fails for bell.oga and records its arguments should show dialog-warning.oga as the second call, and a script that succeeds should show one call only.

@@ -3,7 +3,8 @@
  * from a file's first bytes whether it is worth trying. A playing owns its process and turns the
  * process's signals into a single ended(), with both early and late outcomes passing through one
  * guarded exit. The service looks up the program, hands each playing to its caller, and keeps only
- * beeps itself until they end. Everything relies on a running event loop, since that delivers both
+ * beeps itself until they end. A beep that fails goes on to the theme's next sound and at last to
+ * the window system's bell. Everything relies on a running event loop, since that delivers both
  * process signals and queued failures.
  */
 #include "sound/SoundService.h"
@@ -16,10 +17,12 @@
 #include "storage/StoredFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,62 @@
 namespace tovana {
 
 namespace {
+
+// How long after the request a failed beep is still worth replacing by another sound.
+constexpr qint64 beepUsefulMs = 2000;
+
+// The theme's readable sounds that can serve as the system beep, the preferred one first.
+QStringList beepCandidates()
+{
+    const QString folder = Paths::map(u"/System/Library/Sounds"_s);
+    QStringList sounds;
+    for (const QString& name : {u"bell.oga"_s, u"dialog-warning.oga"_s}) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isReadable())
+            sounds << path;
+    }
+    return sounds;
+}
+
+// The player's error output, put back together into lines however the pipe delivers it. Keeps the
+// first line that starts with "ERROR" and what follows it.
+class PlayerErrors {
+public:
+    void append(const QByteArray& chunk)
+    {
+        m_pending += chunk;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            takeLine(m_pending.mid(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        // A line is judged by its beginning, so the tail of an endless one need not be kept.
+        m_pending.truncate(maxKept);
+    }
+
+    // Judges the last line, which may have come without a line break.
+    void finish()
+    {
+        takeLine(m_pending);
+        m_pending.clear();
+    }
+
+    bool failed() const { return !m_report.isEmpty(); }
+    QString report() const { return QString::fromLocal8Bit(m_report).trimmed(); }
+
+private:
+    static constexpr qsizetype maxKept = 4096;
+
+    void takeLine(const QByteArray& line)
+    {
+        if ((failed() || line.startsWith("ERROR")) && m_report.size() < maxKept)
+            m_report += line + '\n';
+    }
+
+    QByteArray m_pending;
+    QByteArray m_report;
+};
 
 // One run of the player program. The player reports a file it could not
 // play on its error output ("ERROR ...") and still exits with 0, so both
@@ -45,18 +104,16 @@
         // Only the error output is piped back, because that is where failures are read.
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardInputFile(QProcess::nullDevice());
-        connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-            const QByteArray text = m_process->readAllStandardError();
-            // m_failed keeps a playing to one log line, and the finished handler reads it later to
-            // turn exit code 0 into a failure.
-            if (!m_failed && (text.startsWith("ERROR") || text.contains("\nERROR"))) {
-                m_failed = true;
-                logLine(lcSound(),
-                        u"the player could not play \"%1\": %2"_s.arg(m_path, QString::fromLocal8Bit(text).trimmed()));
-            }
-        });
+        connect(m_process, &QProcess::readyReadStandardError, this,
+                [this] { m_errors.append(m_process->readAllStandardError()); });
         connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            end(!m_failed && status == QProcess::NormalExit && exitCode == 0);
+            // Judged only now, when the whole error output is there: a reported error turns exit
+            // code 0 into a failure and gives one log line.
+            m_errors.append(m_process->readAllStandardError());
+            m_errors.finish();
+            if (m_errors.failed())
+                logLine(lcSound(), u"the player could not play \"%1\": %2"_s.arg(m_path, m_errors.report()));
+            end(!m_errors.failed() && status == QProcess::NormalExit && exitCode == 0);
         });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failed start is handled here, because QProcess sends no finished() after it.
@@ -109,7 +166,7 @@
 
     QProcess* m_process = nullptr;
     QString m_path;
-    bool m_failed = false;
+    PlayerErrors m_errors;
     bool m_done = false;
 };
 
@@ -129,7 +186,7 @@
             // Releasing the pointers leaks the playings on purpose: deleting them would run stop()
             // and kill the players.
             for (auto& beep : m_beeps)
-                (void)beep.release();
+                (void)beep.playback.release();
         }
     }
 
@@ -144,56 +201,78 @@
 
     void systemBeep() override
     {
-        if (const QString path = beepFile(); !path.isEmpty() && !resolvedProgram().isEmpty()) {
-            // Beeps are fire and forget: each one is kept until it ends.
-            auto playback = start(path);
-            SoundPlayback* raw = playback.get();
-            // Connecting after start() loses nothing, since ended() comes from the event loop, by
-            // which time the playing is in m_beeps.
-            QObject::connect(raw, &SoundPlayback::ended, raw, [this, raw](bool) { forget(raw); });
-            m_beeps.push_back(std::move(playback));
+        const QStringList sounds = beepCandidates();
+        if (sounds.isEmpty() || resolvedProgram().isEmpty())
+            ringBell(u"no beep: no sound theme and no window system"_s);
+        else
+            playBeep(sounds, QDeadlineTimer(beepUsefulMs));
+    }
+
+private:
+    QString resolvedProgram() { return m_program.resolved(); }
+
+    // A beep being played, with what to try if it fails.
+    struct Beep {
+        std::unique_ptr<SoundPlayback> playback;
+        QStringList remaining;
+        QDeadlineTimer useful; // no replacement is started after this
+    };
+
+    // Plays the first of the sounds (there must be one) and keeps the others for a failure.
+    void playBeep(QStringList sounds, QDeadlineTimer useful)
+    {
+        // Beeps are fire and forget for the caller: each one is kept here until it ends.
+        auto playback = start(sounds.takeFirst());
+        SoundPlayback* raw = playback.get();
+        // Connecting after start() loses nothing, since ended() comes from the event loop, by
+        // which time the playing is in m_beeps.
+        QObject::connect(raw, &SoundPlayback::ended, raw, [this, raw](bool success) { beepEnded(raw, success); });
+        m_beeps.push_back(Beep{std::move(playback), sounds, useful});
+    }
+
+    void beepEnded(SoundPlayback* playback, bool success)
+    {
+        const auto it = std::find_if(m_beeps.begin(), m_beeps.end(),
+                                     [playback](const Beep& beep) { return beep.playback.get() == playback; });
+        if (it == m_beeps.end())
             return;
-        }
+        // The playing is still inside its own ended() signal here, so it must not be deleted
+        // directly; release() keeps erase() from doing so.
+        it->playback.release()->deleteLater();
+        // Copied out first, because playBeep() adds to m_beeps again.
+        const QStringList remaining = it->remaining;
+        const QDeadlineTimer useful = it->useful;
+        m_beeps.erase(it);
+        if (success || useful.hasExpired())
+            return;
+        if (remaining.isEmpty())
+            ringBell(u"no beep: the theme's sounds could not be played and there is no window system"_s);
+        else
+            playBeep(remaining, useful);
+    }
+
+    // The window system's bell; logs the given line when there is no window system.
+    void ringBell(const QString& unavailable)
+    {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QApplication::beep();
         else
-            logLine(lcSound(), u"no beep: no sound theme and no window system"_s);
-    }
-
-private:
-    QString resolvedProgram() { return m_program.resolved(); }
-
-    void forget(SoundPlayback* playback)
-    {
-        for (auto it = m_beeps.begin(); it != m_beeps.end(); ++it) {
-            if (it->get() == playback) {
-                // The playing is still inside its own ended() signal here, so it must not be
-                // deleted directly; release() keeps erase() from doing so.
-                it->release()->deleteLater();
-                m_beeps.erase(it);
-                return;
-            }
-        }
+            logLine(lcSound(), unavailable);
     }
 
     // Looks the program up once and remembers a miss as well, so a player installed later is not
     // noticed by this service.
     HelperProgram m_program;
     QStringList m_arguments;
-    std::vector<std::unique_ptr<SoundPlayback>> m_beeps;
+    std::vector<Beep> m_beeps;
 };
 
 } // namespace
 
 QString SoundService::beepFile()
 {
-    const QString folder = Paths::map(u"/System/Library/Sounds"_s);
-    for (const QString& name : {u"bell.oga"_s, u"dialog-warning.oga"_s}) {
-        const QString path = folder + u'/' + name;
-        if (QFileInfo(path).isReadable())
-            return path;
-    }
-    return {};
+    // Empty when the theme has none of them.
+    return beepCandidates().value(0);
 }
 
 bool SoundService::looksLikeSoundFile(const QByteArray& b)
